Messages about operands the tool cannot use are hard to act on. When an argument is not UTF-8 text, the message names the argument but shows neither its text nor the place of the fault. An empty FILE is accepted as a name, and refusals that repeat an operand print line breaks and stray bytes raw. Say which byte is wrong and show the argument, refuse an empty FILE as a usage mistake, and repeat FILE names and unknown options in readable form, with an empty one visible. Messages about ordinary names must read as before.

The weakness is in how this code talks about input it refuses. utf16_argument throws a UsageError that consists of the operand's label and " is not UTF-8 text". read_record_file and take_file paste the operand into the message exactly as it arrived. For a normal name that is fine, but these messages matter most when the operand is odd, and then they say too little or come out garbled.

The encoding message is the thinnest. The explain command passes the launcher's path under the label LAUNCHER, and the write command passes the value of --interpreter. A path can be long, and the refusal gives no hint which part is at fault. For LAUNCHER the path has also been through utf8_of first, so it is not necessarily the text the person typed. That is a good reason to show the text as well as a position.

Take an --interpreter value of four bytes, "caf" followed by 0xE9, which is how a Latin-1 shell or script spells an accented word. Today the message is "--interpreter is not UTF-8 text" and nothing more. I want it to read "--interpreter is not UTF-8 text: byte 4 (0xE9) starts no complete character in caf<0xE9>". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

To give the position I need the first place where decoding fails, and utf16_from_utf8 only answers yes or no for a whole text. Writing a UTF-8 validator here would be the obvious route, but it would be a second set of rules beside the library's. The library deliberately accepts lone surrogates in their three-byte form, and a textbook validator would blame exactly those. So I prefer to ask utf16_from_utf8 itself about small pieces.

The search starts at offset 0 and tries a piece of one byte, then two, three and four. The shortest piece that passes is one whole character, because no UTF-8 character begins with another complete one, and the search moves on by its length. If none of the four lengths passes, that offset is the fault. Near the end of the text, substr returns fewer bytes than requested, so a longer request only repeats a piece that has already failed. The cost is at most four small conversions per character, and it is paid only when the text has already been refused.

I considered separate wording for a character that is cut off at the end and for a byte that can never start one. The example shows why that would mislead: 0xE9 is a legitimate lead byte of a three-byte sequence, so "caf" plus 0xE9 would be reported as cut off, although it is really Latin-1. "Starts no complete character" is true in both situations, and it also fits a stray continuation byte such as 0x80.

One case remains where the piecewise search may find nothing although the whole text is refused. Two surrogates in three-byte form that make a pair could each pass alone, while the decoder probably rejects them side by side, since its contract speaks of lone surrogates. I would still have to check that, but the code need not depend on the answer. When no offset comes back, the message omits the position and still shows the text.

For repeating operands, vopx/text.h already has printable_utf8, which writes control characters as <U+XXXX> and bytes that are not UTF-8 as <0xXX>. That is the form I want, so no new escaping is needed. Using quoted instead is not possible without a conversion, because it takes UTF-16, and that conversion is what fails for a badly encoded name. It would also put quotation marks around ordinary names and so change messages that are fine today.

The second example is a file name with a line break in it: "a", a newline, then "b", for a file that does not exist. At present read_record_file prints "cannot read a", breaks the line, and continues with "b: No such file or directory". With the readable form the message is "cannot read a<U+000A>b: No such file or directory". The name handed to read_bounded stays the raw one, so which file gets opened does not change; only the message does.

Empty text needs its own treatment, because printable_utf8 has nothing to write for it. A message ending in "also got " looks as if the tool lost a value. I let the readable form of an empty operand be a pair of quotation marks, so a stray empty second argument gives "one FILE only; also got \"\"" with the quotes visible.

An empty FILE on its own is a different matter. take_file accepts it today, since an empty string neither starts with "-" nor counts as missing. In show, the name then goes on to read_record_file, which probably ends in "cannot read : No such file or directory", a sentence with a hole in it. The usual cause is presumably an unset shell variable in quotes, which is a mistake in the arguments. UsageError is the type for that, so take_file refuses it there with "FILE is empty; give the name of a file". The write command calls take_file too, so it refuses an empty FILE at the same point.

The order of the checks in take_file matters a little. The option check and the check for a second FILE stay first and in their present order, so those operands are refused for the same reason as today. The empty check comes last, which means an empty argument after a good FILE is reported as one operand too many and not as an empty name. A lone "-" still passes, and the operand is still taken only after it has been found good. The comment there says "Both checks", which stops being true with a third one, so it has to be reworded.

An empty value given to utf16_argument is deliberately left alone. It is well-formed UTF-8, and whether an empty interpreter makes sense is a question about the record, not about text encoding. The byte in the message is written with two digits, because hex16 always pads to at least four and would make it look like a UTF-16 unit. Positions count from 1, so the number matches how a person counts along the printed text as long as the characters before the fault are plain ASCII; otherwise the byte value and the <0xXX> mark still identify it.

Tests should pin the full message for the Latin-1 example, and for a fault that follows a valid multi-byte character, so that the position is seen to count bytes and not characters. They should also check that a lone surrogate in three-byte form still converts, and that a line break in a missing file's name appears as <U+000A>. For take_file, I would cover an empty operand alone, an empty operand after a good one, and a lone "-". One plain missing name should be compared in full, to show that its message reads as it does now.

@@ -4,12 +4,14 @@
  * helpers build on one another: record_summary draws on quoted, flag_list and failure_words, and
  * line sets its key with pad. The JSON helpers return complete values, so json_record can place
  * them straight after its keys, with null for what is absent. No state is kept between calls; bad
- * operands and unreadable files leave as exceptions.
+ * operands and unreadable files leave as exceptions. Their messages repeat an operand through
+ * shown, so that an empty, badly encoded or multi-line one can still be recognised.
  */
 #include "vopx/report_words.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "vopx/text.h"
 
@@ -23,6 +25,13 @@
   return buffer;
 }
 
+// Two digits for a single byte; hex16 would pad it to four and make it look like a UTF-16 unit.
+static std::string byte_name(unsigned char value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(value));
+  return buffer;
+}
+
 std::string unit_name(unsigned value) {
   char buffer[12];
   std::snprintf(buffer, sizeof buffer, "U+%04X", value);
@@ -31,9 +40,50 @@
 
 std::string quoted(const std::u16string& text) { return "\"" + printable(text) + "\""; }
 
+// An operand as a message repeats it. printable_utf8 writes control characters as <U+XXXX> and
+// bytes that are not UTF-8 as <0xXX>, so a line break in a name does not split the message. An
+// empty operand becomes a pair of quotes, since a bare gap looks as if the tool had lost a value.
+static std::string shown(const std::string& text) {
+  if (text.empty()) return "\"\"";
+  return printable_utf8(text);
+}
+
+// The offset, from 0, of the first byte at which no well-formed character starts. The pieces are
+// put to utf16_from_utf8 itself, so that no second set of rules here can disagree with it, for
+// instance about lone surrogates. No UTF-8 character begins with another whole one, so the
+// shortest piece that passes is exactly one character.
+static std::optional<std::size_t> first_bad_byte(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Near the end substr gives fewer bytes than asked for; that only repeats a piece which has
+    // failed already.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !utf16_from_utf8(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The message for a text that utf16_from_utf8 has refused as a whole.
+static std::string not_utf8_words(const std::string& text, const char* what) {
+  std::string words = std::string(what) + " is not UTF-8 text: ";
+  // Without an offset every character passes alone and only their combination is refused; then
+  // the text is shown without a position.
+  if (const std::optional<std::size_t> bad = first_bad_byte(text)) {
+    // People count from 1. The wording fits a stray byte as well as a character cut short: a
+    // Latin-1 letter at the end of the text cannot be told from the latter.
+    words += "byte " + std::to_string(*bad + 1) + " (" + byte_name(static_cast<unsigned char>(text[*bad])) +
+             ") starts no complete character in ";
+  }
+  return words + shown(text);
+}
+
+// An empty text is well-formed and passes; whether it makes sense is for the caller to say.
 std::u16string utf16_argument(const std::string& text, const char* what) {
   std::optional<std::u16string> units = utf16_from_utf8(text);
-  if (!units) throw UsageError(std::string(what) + " is not UTF-8 text");
+  if (!units) throw UsageError(not_utf8_words(text, what));
   return *units;
 }
 
@@ -57,8 +107,8 @@
   BoundedRead read = read_bounded(path_from_utf8(name), kLargestReadRoom);
   // Tested before read.error, so that a missing file gets these fixed words whatever the read
   // reported.
-  if (read.not_found) throw std::runtime_error("cannot read " + name + ": No such file or directory");
-  if (!read.error.empty()) throw std::runtime_error("cannot read " + name + ": " + read.error);
+  if (read.not_found) throw std::runtime_error("cannot read " + shown(name) + ": No such file or directory");
+  if (!read.error.empty()) throw std::runtime_error("cannot read " + shown(name) + ": " + read.error);
   return read;
 }
 
@@ -164,10 +214,15 @@
 }
 
 void take_file(Arguments& args, std::optional<std::string>& file) {
-  // A lone "-" passes as the operand. Both checks only peek, so the argument is taken once it is
+  // A lone "-" passes as the operand. The checks only peek, so the argument is taken once it is
   // known to be good and a second FILE never overwrites the first.
-  if (args.peek().starts_with("-") && args.peek() != "-") throw UsageError("unknown option " + args.peek());
-  if (file) throw UsageError("one FILE only; also got " + args.peek());
+  const std::string& next = args.peek();
+  if (next.starts_with("-") && next != "-") throw UsageError("unknown option " + shown(next));
+  if (file) throw UsageError("one FILE only; also got " + shown(next));
+  // Tested last, so that an empty argument after a good FILE counts as one operand too many. An
+  // empty name can be no file; refused here, it is reported as the mistake in the arguments that
+  // it is, and not later as a file that cannot be read.
+  if (next.empty()) throw UsageError("FILE is empty; give the name of a file");
   file = args.take();
 }
 
